The loyalty plan conversion accepts plan and reward kinds that the program does not define. Today an unknown plan kind is checked as if it were "compras", and an unknown reward kind is read and shown as an amount of money, although nobody can tell what its value means. A plan like that can be saved without any complaint. Unknown kinds should be refused on saving, with a Portuguese sentence saying which choice is invalid. When a stored plan has an unknown reward kind, its value should not appear in the form as money. Plans with known kinds must behave as they do now.

The kinds in this conversion are plain QString values, so nothing in the type system limits them to the names in TipoPlano and TipoPremio. The present code tests one name and lets an else branch take everything else. That is right while only known kinds arrive, but it gives any other text a meaning that nobody chose. Such a text could come from a row changed outside the program or from a form that returns an empty choice.

In lerPlanoFidelidade this happens twice. A plan kind that is not "selos" goes to the branch that reads valorMinimoCompra, so "pontos" is validated with the rule for "compras". A reward kind that is not "percentual" goes to the branch that reads valorPremio, so "brinde" only needs an amount above zero. In both cases the function succeeds, and the screen that calls it would probably store the result.

In camposDoPlano the same pattern affects what the user sees. The comment there says that premio_valor has two units, a percentage or an amount in Cents. For an unknown reward kind the unit is unknown as well, yet the else branch formats the number as money. The form then shows a precise amount that may never have been one.

I make each known kind explicit and give the unknown ones their own outcome. "compras" gets its own condition, and a final else throws a RuleError. The reward side works the same way, with "valor" and "produto" sharing the amount branch. Those two must be treated alike in both directions of the conversion, so I put that question in one small local function, premioEmDinheiro, instead of writing the pair of comparisons twice.

One alternative is to replace an unknown kind with the default one while filling the form. I reject it because a user who opens the screen and saves would then change the plan without being told. Keeping the kind as it is and refusing it on saving leaves the decision to the user. Another alternative is to check both kinds before anything else, but that would put a complaint about the reward kind ahead of one about the plan's own parameter. Throwing at the end of each chain reports each kind at the point where it is used.

Take a plan kind of "pontos" with a valid goal and a valorMinimoCompra of "0,00". Under the present lines the text parses to zero, zero is an allowed minimum, and parsing goes on to the reward. Under the new lines neither condition matches, so the function throws "Escolha um tipo de plano válido." The minimum is not parsed at all in that case, which is right, because a message about the minimum would point to the wrong field.

Now take a stored plan whose premio_tipo is "brinde" and whose premio_valor is 10. At present camposDoPlano puts "0,10" in valorPremio, and reading that text back gives an amount above zero, which is accepted. With the new condition neither reward text is filled, so both keep their defaults, which are "10" for percentual and "0,00" for valorPremio. premioTipo still holds "brinde", so if the form hands that kind back, lerPlanoFidelidade throws "Escolha um tipo de prêmio válido." whatever the two texts contain.

An empty kind is handled like any other unknown text, and so is a known name in different letter case, because the comparisons are exact. I do not trim or normalise the kinds, since they are identifiers and not something the user types. For the known kinds, the conditions lead to the same parsing, the same limits and the same sentences as before. "produto" still needs an amount above zero. The caller already has to deal with RuleError from this function, so the new refusals should need nothing there, though it is worth checking that the screen shows the sentence like the others.

Tests should pin down both refusals with their exact sentences, using fields that are otherwise valid, and should include an empty kind. For camposDoPlano, a plan with an unknown reward kind should keep that kind in premioTipo and leave both reward texts at their defaults. It also helps to have a "produto" plan go through both functions and come back with the same premio_valor, because that kind now depends on being named in premioEmDinheiro. The comments need attention too: the one saying that the else branch takes every other reward kind becomes false, and the opening comment should say what happens to unknown kinds.

@@ -3,6 +3,10 @@
  * the texts from a plan, and lerPlanoFidelidade parses them back, throwing RuleError at the first
  * field that fails, so a caller gets either a complete plan or none. The id and updated_at of the
  * result are left at their defaults, not taken from the form.
+ *
+ * The kinds are plain text, so a plan or a form can hold one that TipoPlano or TipoPremio does not
+ * name. camposDoPlano copies such a kind as it is, but leaves out the reward value of an unknown
+ * reward kind. lerPlanoFidelidade refuses unknown kinds with a RuleError.
  */
 #include "core/domain/EdicaoPlanoFidelidade.h"
 
@@ -23,6 +27,13 @@
     return ok ? std::optional<qint64>(valor) : std::nullopt;
 }
 
+// Whether the value of this reward kind is an amount in Cents. False for a percentage, and also
+// for a text that is no reward kind, because the unit of its value is unknown.
+bool premioEmDinheiro(const QString &tipo)
+{
+    return tipo == TipoPremio::valor || tipo == TipoPremio::produto;
+}
+
 } // namespace
 
 CamposPlanoFidelidade camposDoPlano(const FidelidadeConfig &plano)
@@ -35,10 +46,11 @@
     campos.valorMinimoCompra = formatValorInput(plano.valor_minimo_compra);
     campos.premioTipo = plano.premio_tipo;
     // premio_valor has two units: 10 is 10 % for a percentage reward, but an amount in Cents for
-    // the other kinds. The field not filled here keeps its default text.
+    // "valor" and "produto". A field not filled here keeps its default text; for an unknown kind
+    // that is both of them, since its value could be read either way.
     if (plano.premio_tipo == TipoPremio::percentual)
         campos.percentual = QString::number(plano.premio_valor);
-    else
+    else if (premioEmDinheiro(plano.premio_tipo))
         campos.valorPremio = formatValorInput(plano.premio_valor);
     return campos;
 }
@@ -64,25 +76,30 @@
         if (!porSelo || *porSelo <= 0)
             throw RuleError(QStringLiteral("Informe um valor por selo válido (maior que zero)."));
         plano.valor_por_selo = *porSelo;
-    } else {
+    } else if (campos.tipo == TipoPlano::compras) {
         const std::optional<Cents> minimo = parseMoeda(campos.valorMinimoCompra);
         if (!minimo)
             throw RuleError(QStringLiteral("Informe um valor mínimo de compra válido."));
         plano.valor_minimo_compra = *minimo;
+    } else {
+        // Neither parameter belongs to an unknown kind, so there is nothing to check it by.
+        throw RuleError(QStringLiteral("Escolha um tipo de plano válido."));
     }
 
-    // The else branch takes every other reward kind, "produto" included, so that one needs an
-    // amount too.
+    // A "produto" reward needs an amount too, just like a "valor" one.
     if (campos.premioTipo == TipoPremio::percentual) {
         const std::optional<qint64> percentual = inteiro(campos.percentual);
         if (!percentual || *percentual < 1 || *percentual > 100)
             throw RuleError(QStringLiteral("O percentual de desconto deve ficar entre 1 e 100."));
         plano.premio_valor = *percentual;
-    } else {
+    } else if (premioEmDinheiro(campos.premioTipo)) {
         const std::optional<Cents> valor = parseMoeda(campos.valorPremio);
         if (!valor || *valor <= 0)
             throw RuleError(QStringLiteral("Informe o valor do prêmio (maior que zero)."));
         plano.premio_valor = *valor;
+    } else {
+        // Without a known kind, premio_valor would be a number without a unit.
+        throw RuleError(QStringLiteral("Escolha um tipo de prêmio válido."));
     }
     return plano;
 }
